The JSON reader tests check a failure in the syntax, unit-variant, record-field and untagged-enum cases only by its message, so a wrong error kind would pass unnoticed, although callers can branch on it. The record tests also read just one flat record with a small integer and a boolean. Real records hold strings, floats, enumerations, other records and lists of them. Please make those cases check kind and position along with the message. Please also cover mixed and nested records in object and array form, including where an inner failure is reported and which failure wins.

The record that a failed parse or typed read returns has more than a sentence in it. `Error` in the JSON header carries a `kind` and a `pos` next to the text, and `message()` is built from them. The tables for syntax errors, unit variants and record fields compare `message()` and nothing else, and so does the small test for `Error::no_variant`. A reader that gave the right sentence under the wrong kind would satisfy all of them.

That matters because the kind is what code can act on without parsing English. A caller that wants to treat a missing field differently from a value out of range has to look at `kind`, and the position is what an editor or a log would use to point at the input. Both are public members, so I want these tables to hold them fixed as firmly as they hold the wording.

The second gap is in the shape of the data. `read_pair` reads one flat record whose fields are a `uint8_t` and a `bool`. The header's `Fields` also dispatches to the float, double and string readers, and it has a `read` overload that takes a reader of the caller's own, for enumerations and nested records. The record tests here use neither, although real records are mostly made of exactly those parts.

I start with a helper, `expect_error`, that takes the error, the expected kind and the whole expected message. It compares the kind and the message, then builds the " at line L column C" suffix from `e.pos` and checks that the expected message ends with it. This way the position is written once per row, inside the message, and the structured field still has to agree with it. Separate line and column values in each row would repeat what the text already says and could drift from it.

An overload takes a `Result<T, Error>` and records a failure when the input is accepted, without touching `error()`. That guard is necessary because `Result::error()` calls `fatal` on a success value, which would stop the whole test program instead of failing one row. It returns after the failure, so the rest of a table still runs.

In the syntax table the kind defaults to `Error::Kind::Syntax`, because that is the answer for almost every row. Only "{} x" and "1 2" name `TrailingCharacters`, the kind the header declares for text after a complete value. For "1 2" the present check compares only "trailing characters at line 1 column 3". The new one requires that same message, the kind `TrailingCharacters` and a `pos` of line 1, column 3.

For unit variants the two accepted rows have no kind, and an empty optional marks them as such. The failing rows separate three situations that the sentences already distinguish: a name that is not in the list is `UnknownVariant`, a non-null payload or a bare integer is `InvalidType`, and an object without exactly one key is `InvalidValue`. The expected texts stay as they are, so the table loses nothing.

In the record table I put the kind right after the error text and before `min_len`. Accepted rows then keep their present form, and the rows that set `min_len` or `require_b` only gain one value in front of those arguments. For `{"a":300}` the present check sees the sentence ending in column 6. The new one also requires `InvalidValue`, so it cannot be confused with `[1, 2]`, where the integer in place of a boolean is `InvalidType`.

For the nested shape I add a `Record` with a string, a float, a double, two 32-bit integers, an enumeration index, a `Pair` and a list of `Pair`. Extending `Pair` itself would be the obvious alternative, but its rows rely on two keys for the length messages, such as "at most 2 elements", and more fields would blur what they show. Reusing `Pair` as the inner record also lets the nested rows expect the familiar inner messages at a new position.

The accepted rows read the same `Record` once as an object and once as an array, with the inner records in mixed forms. The value 0.1 goes into both the float and the double, so a double field sent to the float reader would compare unequal. Other rows leave most fields out and expect the defaults, including a nested `{"a":3}` that keeps the inner `b`. One row uses the key `a` in three different objects, because a repeat counts only within a single object.

The failing rows are mostly about position. `{"pair":{"a":300}}` has to report column 14, where 300 stands, not column 9, where the inner object opens. The tests today have no input of that shape, so an outer reader that replaced the inner position would go unseen. One row puts the bad element on the third line of a list, and another has two non-ASCII characters before the failure, because columns count characters and not bytes.

Order needs its own rows. Reads follow the order of the calls, not the order of the text, so `{"pair":{"a":300},"name":1}` reports the string field at column 26 even though the bad pair comes first in the input. A repeated key is found when `Fields` is constructed, before any read, so `{"name":1,"seed":0,"seed":0}` reports the second `seed` at column 20 and not the wrong type of `name`.

A last test drives `Fields` step by step. After a failed read, `ok()` is false, `get` returns a null pointer, a custom reader is not called, and the destination keeps its default. It also covers `fail` used for a check of the caller's own. I do not pin what a second `fail` does after an earlier error: the header says that `finish` returns the first one, so the second is probably ignored, but the implementation should be checked before a test relies on it.

I change only tests, so no caller sees any difference. Most of the risk lies in miscounted columns, and I counted each one from the first character of its own line. The untagged-enum test gains a value on the second line of an object, because `no_variant` takes the value it complains about, and a value at line 1, column 1 cannot show that its position is really used. The includes grow by the standard headers that this code names directly.

@@ -3,15 +3,21 @@
  * text and kind and each node's line and column. The typed readers (read_int, read_f32,
  * read_variant, Fields and others) check kind and range on that tree and return an Error whose
  * message ends with the position. The helpers below turn a parse into a comparable string or a
- * Value, so most tests are tables of input and expected message.
+ * Value, so most tests are tables of input and expected message. Where a table also names the
+ * error's kind, expect_error compares kind, message and position together.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qn_util/json.hpp"
 
@@ -34,10 +40,30 @@
   return r ? std::move(*r) : Value{};
 }
 
+// Checks an error as a caller sees it: the kind, which code can branch on, the whole message, and
+// that pos is the position the message ends with.
+void expect_error(const Error& e, Error::Kind kind, std::string_view message) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.message(), message);
+  const std::string at = " at line " + std::to_string(e.pos.line) + " column " + std::to_string(e.pos.column);
+  EXPECT_TRUE(message.ends_with(at)) << "pos is" << at << ", expected: " << message;
+}
+
+// The same for a result, where a success is a failed check but does not stop the table.
+template <class T>
+void expect_error(const Result<T, Error>& r, Error::Kind kind, std::string_view message) {
+  if (r) {
+    ADD_FAILURE() << "accepted, expected: " << message;
+    return;
+  }
+  expect_error(r.error(), kind, message);
+}
+
 TEST(JsonReader, SyntaxErrorsNameLineAndColumn) {
   struct Case {
     std::string_view text;
     std::string_view message;
+    Error::Kind kind = Error::Kind::Syntax;
   };
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 1"},
@@ -62,8 +88,8 @@
       {"-Infinity", "invalid number at line 1 column 2"},
       {"// note\n{}", "expected value at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
-      {"{} x", "trailing characters at line 1 column 4"},
-      {"1 2", "trailing characters at line 1 column 3"},
+      {"{} x", "trailing characters at line 1 column 4", Error::Kind::TrailingCharacters},
+      {"1 2", "trailing characters at line 1 column 3", Error::Kind::TrailingCharacters},
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"abc", "EOF while parsing a string at line 1 column 5"},
       {"\"\\x\"", "invalid escape at line 1 column 2"},
@@ -79,7 +105,10 @@
       // Columns count characters, not bytes.
       {"{\"\xC3\xA9\xE2\x82\xAC\": tru}", "expected value at line 1 column 11"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_error(parse(c.text), c.kind, c.message);
+  }
 }
 
 // Each level adds one opener, "[" or "{\"k\":", so MAX_DEPTH levels pass and one more fails. In
@@ -304,21 +333,32 @@
   static constexpr std::array<std::string_view, 3> NAMES = {"og", "none", "red"};
   struct Case {
     std::string_view text;
-    std::string want;
-  };
+    std::string want;                                // the index, or the error message
+    std::optional<Error::Kind> kind = std::nullopt;  // none when the value is accepted
+  };
+  using K = Error::Kind;
   const Case cases[] = {
       {"\"red\"", "2"},
       {"{\"none\":null}", "1"},
-      {"\"Red\"", "unknown variant `Red`, expected one of `og`, `none`, `red` at line 1 column 1"},
-      {"{\"blue\":null}", "unknown variant `blue`, expected one of `og`, `none`, `red` at line 1 column 2"},
-      {"{\"red\":1}", "invalid type: integer `1`, expected null at line 1 column 8"},
-      {"{\"red\":null,\"og\":null}", "invalid value: object, expected an object with a single key at line 1 column 1"},
-      {"{}", "invalid value: object, expected an object with a single key at line 1 column 1"},
-      {"3", "invalid type: integer `3`, expected enum Colour at line 1 column 1"},
+      {"\"Red\"", "unknown variant `Red`, expected one of `og`, `none`, `red` at line 1 column 1",
+       K::UnknownVariant},
+      {"{\"blue\":null}", "unknown variant `blue`, expected one of `og`, `none`, `red` at line 1 column 2",
+       K::UnknownVariant},
+      {"{\"red\":1}", "invalid type: integer `1`, expected null at line 1 column 8", K::InvalidType},
+      {"{\"red\":null,\"og\":null}", "invalid value: object, expected an object with a single key at line 1 column 1",
+       K::InvalidValue},
+      {"{}", "invalid value: object, expected an object with a single key at line 1 column 1", K::InvalidValue},
+      {"3", "invalid type: integer `3`, expected enum Colour at line 1 column 1", K::InvalidType},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = read_variant(parsed(c.text), "Colour", NAMES);
-    EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.want) << c.text;
+    if (c.kind) {
+      expect_error(r, *c.kind, c.want);
+    } else {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(std::to_string(*r), c.want);
+    }
   }
 }
 
@@ -344,10 +384,12 @@
 }
 
 TEST(JsonReader, FieldsOfObjectsAndArrays) {
+  using K = Error::Kind;
   struct Case {
     std::string_view text;
     std::optional<Pair> want;
     std::string error;
+    K kind = K::Syntax;  // read only when an error is expected
     size_t min_len = 0;
     bool require_b = false;
   };
@@ -368,20 +410,24 @@
       {"[]", Pair{}, ""},
       {"[9]", Pair{9, false}, ""},
       {"[9,true]", Pair{9, true}, ""},
-      {"{\"a\":1,\n \"a\":2}", std::nullopt, "duplicate field `a` at line 2 column 2"},
+      {"{\"a\":1,\n \"a\":2}", std::nullopt, "duplicate field `a` at line 2 column 2", K::DuplicateField},
       // Any repeated key is refused, known or not.
-      {"{\"z\":1,\"a\":2,\"z\":3}", std::nullopt, "duplicate field `z` at line 1 column 14"},
+      {"{\"z\":1,\"a\":2,\"z\":3}", std::nullopt, "duplicate field `z` at line 1 column 14", K::DuplicateField},
       // The same rule on a large object reports the first repeat in text order.
-      {wide, std::nullopt, "duplicate field `k0` at line 1 column 252"},
-      {"[1,true,3]", std::nullopt, "invalid length 3, expected struct Pair with at most 2 elements at line 1 column 9"},
-      {"[1]", std::nullopt, "invalid length 1, expected struct Pair with 2 elements at line 1 column 1", 2},
-      {"[]", std::nullopt, "invalid length 0, expected struct Pair with at least 1 elements at line 1 column 1", 1},
-      {"[1,true,3]", std::nullopt, "invalid length 3, expected struct Pair with 2 elements at line 1 column 9", 2},
-      {"{\"a\":1}", std::nullopt, "missing field `b` at line 1 column 1", 0, true},
-      {"{\"a\":300}", std::nullopt, "invalid value: integer `300`, expected u8 at line 1 column 6"},
-      {"[1, 2]", std::nullopt, "invalid type: integer `2`, expected a boolean at line 1 column 5"},
-      {"\"a\"", std::nullopt, "invalid type: string \"a\", expected struct Pair at line 1 column 1"},
-      {"null", std::nullopt, "invalid type: null, expected struct Pair at line 1 column 1"},
+      {wide, std::nullopt, "duplicate field `k0` at line 1 column 252", K::DuplicateField},
+      {"[1,true,3]", std::nullopt, "invalid length 3, expected struct Pair with at most 2 elements at line 1 column 9",
+       K::InvalidLength},
+      {"[1]", std::nullopt, "invalid length 1, expected struct Pair with 2 elements at line 1 column 1",
+       K::InvalidLength, 2},
+      {"[]", std::nullopt, "invalid length 0, expected struct Pair with at least 1 elements at line 1 column 1",
+       K::InvalidLength, 1},
+      {"[1,true,3]", std::nullopt, "invalid length 3, expected struct Pair with 2 elements at line 1 column 9",
+       K::InvalidLength, 2},
+      {"{\"a\":1}", std::nullopt, "missing field `b` at line 1 column 1", K::MissingField, 0, true},
+      {"{\"a\":300}", std::nullopt, "invalid value: integer `300`, expected u8 at line 1 column 6", K::InvalidValue},
+      {"[1, 2]", std::nullopt, "invalid type: integer `2`, expected a boolean at line 1 column 5", K::InvalidType},
+      {"\"a\"", std::nullopt, "invalid type: string \"a\", expected struct Pair at line 1 column 1", K::InvalidType},
+      {"null", std::nullopt, "invalid type: null, expected struct Pair at line 1 column 1", K::InvalidType},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -390,16 +436,194 @@
       ASSERT_TRUE(r.ok()) << r.error().message();
       EXPECT_EQ(*r, *c.want);
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
+      expect_error(r, c.kind, c.error);
     }
   }
+}
+
+// A record of mixed fields: a string, both float types and two 32-bit integers with the built-in
+// readers, then an enumeration index, a nested record and a list of records with their own.
+struct Record {
+  std::string name = "none";
+  float speed = 1.5f;
+  double scale = 0.25;
+  uint32_t seed = 9;
+  int32_t offset = -1;
+  size_t colour = 1;
+  Pair pair;
+  std::vector<Pair> more;
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// Stops at the first element that is no Pair and passes its error on unchanged.
+Result<std::vector<Pair>, Error> read_pairs(const Value& v) {
+  if (v.kind() != Value::Kind::Array) return err(Error::invalid_type(v, "an array of struct Pair"));
+  std::vector<Pair> out;
+  for (const Value& item : v.items()) {
+    auto r = read_pair(item);
+    if (!r) return err(std::move(r.error()));
+    out.push_back(*r);
+  }
+  return out;
+}
+
+Result<Record, Error> read_record(const Value& v) {
+  static constexpr std::array<std::string_view, 8> KEYS = {"name",   "speed",  "scale", "seed",
+                                                           "offset", "colour", "pair",  "more"};
+  static constexpr std::array<std::string_view, 3> COLOURS = {"og", "none", "red"};
+  Fields f(v, "struct Record", KEYS);
+  Record out;
+  f.read(0, out.name);
+  f.read(1, out.speed);
+  f.read(2, out.scale);
+  f.read(3, out.seed);
+  f.read(4, out.offset);
+  f.read(5, out.colour, [](const Value& field) { return read_variant(field, "Colour", COLOURS); });
+  f.read(6, out.pair, [](const Value& field) { return read_pair(field); });
+  f.read(7, out.more, read_pairs);
+  return f.finish(out);
+}
+
+// The outer and the inner records each choose their form, object or array, on their own. 0.1 goes
+// into a float and a double, which round it differently.
+TEST(JsonReader, NestedRecordsInBothForms) {
+  Record full;
+  full.name = "\xC3\xA9";
+  full.speed = 0.1f;
+  full.scale = 0.1;
+  full.seed = UINT32_MAX;
+  full.offset = INT32_MIN;
+  full.colour = 2;
+  full.pair = Pair{7, true};
+  full.more = {Pair{1, false}, Pair{2, false}, Pair{3, true}};
+  Record inner_only;
+  inner_only.pair.a = 3;
+  Record first_only;
+  first_only.name = "x";
+  Record same_key;
+  same_key.pair.a = 1;
+  same_key.more = {Pair{2, false}, Pair{3, false}};
+
+  struct Case {
+    std::string_view text;
+    Record want;
+  };
+  const Case cases[] = {
+      {"{}", Record{}},
+      {"{\"name\":\"\\u00e9\",\"speed\":0.1,\"scale\":0.1,\"seed\":4294967295,\"offset\":-2147483648,"
+       "\"colour\":\"red\",\"pair\":{\"b\":true},\"more\":[[1],{\"a\":2},[3,true]]}",
+       full},
+      {"[\"\\u00e9\",0.1,0.1,4294967295,-2147483648,{\"red\":null},[7,true],[{\"a\":1},[2],{\"b\":true,\"a\":3}]]",
+       full},
+      // Absent fields keep their defaults at both levels.
+      {"{\"pair\":{\"a\":3}}", inner_only},
+      {"[\"x\"]", first_only},
+      // A key counts as repeated only within one object.
+      {"{\"pair\":{\"a\":1},\"more\":[{\"a\":2},{\"a\":3}]}", same_key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_record(parsed(c.text));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+// An error inside a nested value keeps its own position: it names the innermost value or key at
+// fault, not the field of the outer record that holds it.
+TEST(JsonReader, NestedErrorsKeepTheirPosition) {
+  using K = Error::Kind;
+  struct Case {
+    std::string_view text;
+    K kind;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"{\"name\":1}", K::InvalidType, "invalid type: integer `1`, expected a string at line 1 column 9"},
+      {"{\"speed\":1e39}", K::InvalidValue,
+       "invalid value: floating point `1e39`, expected a finite f32 at line 1 column 10"},
+      {"[\"x\",1,2,4294967296]", K::InvalidValue,
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      {"{\"offset\":2147483648}", K::InvalidValue,
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 11"},
+      {"{\"colour\":\"blue\"}", K::UnknownVariant,
+       "unknown variant `blue`, expected one of `og`, `none`, `red` at line 1 column 11"},
+      {"{\"colour\":{\"blue\":null}}", K::UnknownVariant,
+       "unknown variant `blue`, expected one of `og`, `none`, `red` at line 1 column 12"},
+      {"{\"pair\":5}", K::InvalidType, "invalid type: integer `5`, expected struct Pair at line 1 column 9"},
+      {"{\"pair\":{\"a\":300}}", K::InvalidValue, "invalid value: integer `300`, expected u8 at line 1 column 14"},
+      {"{\"pair\":{\"a\":1,\"a\":2}}", K::DuplicateField, "duplicate field `a` at line 1 column 16"},
+      {"{\"pair\":[1,true,3]}", K::InvalidLength,
+       "invalid length 3, expected struct Pair with at most 2 elements at line 1 column 17"},
+      {"{\"more\":{}}", K::InvalidType,
+       "invalid type: object, expected an array of struct Pair at line 1 column 9"},
+      {"{\"more\":[\n  {\"a\":1},\n  {\"a\":-1}\n]}", K::InvalidValue,
+       "invalid value: integer `-1`, expected u8 at line 3 column 8"},
+      // Two characters in five bytes stand before the error.
+      {"{\"name\":\"\xC3\xA9\xE2\x82\xAC\",\"pair\":{\"a\":[]}}", K::InvalidType,
+       "invalid type: array, expected u8 at line 1 column 26"},
+      // With two faults, the field read first is reported, wherever it stands in the text.
+      {"{\"pair\":{\"a\":300},\"name\":1}", K::InvalidType,
+       "invalid type: integer `1`, expected a string at line 1 column 26"},
+      {"{\"pair\":{\"a\":300},\"more\":5}", K::InvalidValue,
+       "invalid value: integer `300`, expected u8 at line 1 column 14"},
+      // A repeated key is found before any field is read.
+      {"{\"name\":1,\"seed\":0,\"seed\":0}", K::DuplicateField, "duplicate field `seed` at line 1 column 20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_error(read_record(parsed(c.text)), c.kind, c.message);
+  }
+}
+
+TEST(JsonReader, FieldsStopAtAnError) {
+  static constexpr std::array<std::string_view, 2> KEYS = {"a", "b"};
+  const Value bad = parsed("{\"b\":true,\"a\":300}");
+  Fields f(bad, "struct Pair", KEYS);
+  ASSERT_TRUE(f.ok());
+  ASSERT_NE(f.get(0), nullptr);
+  ASSERT_NE(f.get(1), nullptr);
+  EXPECT_EQ(f.get(0)->pos(), (Pos{1, 15}));
+  EXPECT_EQ(f.get(1)->pos(), (Pos{1, 6}));
+  Pair p;
+  f.read(0, p.a);
+  EXPECT_FALSE(f.ok());
+  // From here on b counts as absent, so its reader is not called and p keeps its defaults.
+  EXPECT_EQ(f.get(1), nullptr);
+  int calls = 0;
+  f.read(1, p.b, [&](const Value& field) {
+    ++calls;
+    return read_bool(field);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(p, Pair{});
+  expect_error(f.finish(p), Error::Kind::InvalidValue,
+               "invalid value: integer `300`, expected u8 at line 1 column 15");
+
+  // A check of the caller's own is reported in the same way.
+  const Value zero = parsed("{\"a\":0}");
+  Fields g(zero, "struct Pair", KEYS);
+  Pair q;
+  g.require(0);
+  g.read(0, q.a);
+  EXPECT_EQ(g.get(1), nullptr);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(q.a, 0);
+  g.fail(Error::invalid_value(*g.get(0), "a non-zero u8"));
+  EXPECT_FALSE(g.ok());
+  EXPECT_EQ(g.get(0), nullptr);
+  expect_error(g.finish(q), Error::Kind::InvalidValue,
+               "invalid value: integer `0`, expected a non-zero u8 at line 1 column 6");
 }
 
 // An untagged-enum failure names the enum and the position of the value that matched no variant.
 TEST(JsonReader, NoVariantMessage) {
-  EXPECT_EQ(Error::no_variant(parsed("true"), "PaletteSpec").message(),
-            "data did not match any variant of untagged enum PaletteSpec at line 1 column 1");
+  expect_error(Error::no_variant(parsed("true"), "PaletteSpec"), Error::Kind::NoVariant,
+               "data did not match any variant of untagged enum PaletteSpec at line 1 column 1");
+  const Value v = parsed("{\"palette\":\n [1]}");
+  ASSERT_NE(v.find("palette"), nullptr);
+  expect_error(Error::no_variant(*v.find("palette"), "PaletteSpec"), Error::Kind::NoVariant,
+               "data did not match any variant of untagged enum PaletteSpec at line 2 column 2");
 }
 
 }  // namespace
